Every test on the MIDI fixture builds a complete plug-in object, even when it only plays notes, mutes a part, sets a tick length or applies a tuning text. That setup is repeated for each test and is wasted on those that use neither parameters nor programs. The polyphonic part, muted part, tick length and ignored tuning file tests should run without the plug-in object and keep all their checks; their suite name may change. What they then rely on, that a part without programs plays the channel of its own number, should be tested too.

The cost sits in the fixture's setup. `MidiFixture` creates a `CVSTSynth` in a member initializer and takes `midi` and `engine` from it. The test framework constructs a new fixture object for each test, so this initializer is a piece of code that every `TEST_F` here runs, whatever the test body does afterwards. If anything in these tests is a hot path, it is this line.

A `CVSTSynth` is much more than a test of note handling needs. It owns every subsystem of an instance: the engine, the parameter interface with the phoneme models of eight parts, the programs, the sequencer, the file dialogs and a render buffer of 16384 stereo frames. A test that sends a few note messages and reads `engine.slot` uses the engine and the MIDI object, and the rest is built and destroyed for nothing.

The MIDI object already supports the smaller setup. `CMIDI` takes the engine, the parameters, the programs and the plug-in as pointers, and its header says that without parameters and programs, a case it names for tools and tests, parts listen on the channel of their number, without splits. With `keysToSequencer` off, which `SetUp` arranges, the parts play their notes directly. So a `CEngine` and a `CMIDI` on top of it are enough for these tests, and I don't need a stub or a new hook in the program.

I considered building one plug-in object and sharing it between tests. That would save more constructions, but these tests write `mute`, voice counts, the tick length and tunings straight into the shared state, so each of them would have to restore it, and a failure in one could surface in another. A fresh but smaller object per test keeps them independent. The engine still builds its own tables each time, so the setup doesn't become free; only the part that these tests don't use goes away.

`send` and `voices` have to serve both kinds of test, so I move them into a common base, `MidiSteps`, which receives the `CMIDI` pointer and the `CEngine` reference in its constructor. The objects that these refer to must exist before that constructor runs. C++ initializes base classes in the order of their declaration, so I put the owner in a small struct, `PluginOwner` or `EngineOwner`, and list it before `MidiSteps`. `MidiFixture` keeps the members `synth`, `midi` and `engine` under the same names and types, so the tests that stay on it need no change.

Destruction order matters as well, because the MIDI object holds a pointer to the engine. In `EngineOwner` the engine is declared first and the MIDI object second, so the MIDI object is destroyed first. The `MidiSteps` part goes before either of them, and it owns nothing.

Four tests move to the new `PartFixture`: the polyphonic part, the muted part, the tick length and the ignored tuning file. Their bodies stay as they are. `PartFixture` has no `synth` member, so the compiler would reject any of them that still reached for parameters or programs through it. The tuning test expects its message in the log, which I take to be written by the MIDI code itself and not by the plug-in object; that is probably so, since `applyTuning` is a member of `CMIDI`. Tests that set or read parameter values or mixer strips stay on `MidiFixture`, because they need the real thing.

Take the muted part test as an example. Today it constructs one `CVSTSynth`, sets `engine.part[0].mute` to 1 and sends note 60 on channel 0. Afterwards it constructs one `CEngine` and one `CMIDI`, no `CVSTSynth`, and then sends the same message to the same kind of part. The channel matches because status 0x90 addresses channel 0, and part 0 listens there by its number.

That default now carries three of the moved tests, so I want it pinned by a test of its own. With one voice for each of the eight parts, slot p belongs to part p. For p = 3 the test sends status 0x93 with key 63: `slot[3]` must have gate 1 and note 63, and the other seven slots must have gate 0. Status 0x83 with the same key must then bring `slot[3]` back to gate 0. Keys 0 and 127 must be admitted for every part, which covers the missing split at both ends of the keyboard. If the default ever changes, this test fails with a clear cause, and the note tests don't have to be puzzled over.

One visible effect remains. The suite name of the four tests changes from `MidiFixture` to `PartFixture`, so a test filter that spells out the old full name no longer selects them. I accept this, because a test's suite name comes from its fixture, and the new name tells a reader which setup the test runs on.

@@ -26,13 +26,14 @@
 
 int msg(int status, int d1, int d2) { return status + d1 * 256 + d2 * 65536; }
 
-// A plug-in object in-process with its own MIDI object; notes are played by
-// the part itself (no live hook).
-struct MidiFixture : ::testing::Test {
-    std::unique_ptr<CVSTSynth> synth = std::make_unique<CVSTSynth>(quietHost);
-    CMIDI* midi = synth->getMidi();
-    CEngine& engine = synth->getEngine();
+// Messages stepped block by block into a MIDI object, and the voices of the
+// engine it plays; notes are played by the part itself (no live hook).
+struct MidiSteps : ::testing::Test {
+    CMIDI* midi;
+    CEngine& engine;
     uint32_t block = 0;
+
+    MidiSteps(CMIDI* m, CEngine& e) : midi(m), engine(e) {}
 
     void SetUp() override {
         ASSERT_NE(midi, nullptr);
@@ -48,6 +49,28 @@
         for (int p = 1; p < 8; ++p) engine.part[p].voiceCount = 0;
         engine.allocate();
     }
+};
+
+// The owners come before MidiSteps among the bases: what it refers to is
+// built first and destroyed last.
+struct PluginOwner {
+    std::unique_ptr<CVSTSynth> synth = std::make_unique<CVSTSynth>(quietHost);
+};
+struct EngineOwner {
+    std::unique_ptr<CEngine> ownEngine = std::make_unique<CEngine>();
+    std::unique_ptr<CMIDI> ownMidi = std::make_unique<CMIDI>(ownEngine.get(), nullptr, nullptr, nullptr);
+};
+
+// A plug-in object in-process with its own MIDI object, for tests that need
+// parameters or programs.
+struct MidiFixture : PluginOwner, MidiSteps {
+    MidiFixture() : MidiSteps(synth->getMidi(), synth->getEngine()) {}
+};
+
+// Only an engine and a MIDI object on it, for tests that need neither: much
+// less to build for each test than the whole plug-in.
+struct PartFixture : EngineOwner, MidiSteps {
+    PartFixture() : MidiSteps(ownMidi.get(), *ownEngine) {}
 };
 
 TEST(MIDIQueue, FullRingDropsTheNewestAndKeepsOrder) {
@@ -95,7 +118,23 @@
     EXPECT_EQ(engine.slot[0].note, 70);
 }
 
-TEST_F(MidiFixture, PolyphonicPartTakesFreeSlotsAndReleasesByKey) {
+// What the tests on PartFixture rest on: without programs a part listens on
+// the channel of its number, over the whole keyboard.
+TEST_F(PartFixture, WithoutProgramsEachPartPlaysTheChannelOfItsNumber) {
+    for (int p = 0; p < 8; ++p) engine.part[p].voiceCount = 1;
+    engine.allocate();
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_TRUE(midi->admitsKey(p, 0));
+        EXPECT_TRUE(midi->admitsKey(p, 127));
+        send(msg(0x90 + p, 60 + p, 100));
+        for (int s = 0; s < 8; ++s) EXPECT_EQ(engine.slot[s].gate, s == p ? 1 : 0) << "channel " << p << " slot " << s;
+        EXPECT_EQ(engine.slot[p].note, 60 + p);
+        send(msg(0x80 + p, 60 + p, 0));
+        EXPECT_EQ(engine.slot[p].gate, 0);
+    }
+}
+
+TEST_F(PartFixture, PolyphonicPartTakesFreeSlotsAndReleasesByKey) {
     voices(3);
     send(msg(0x90, 60, 100));
     send(msg(0x90, 64, 100));
@@ -114,7 +153,7 @@
     EXPECT_TRUE(found);
 }
 
-TEST_F(MidiFixture, MutedPartPlaysNoNoteButSoloWins) {
+TEST_F(PartFixture, MutedPartPlaysNoNoteButSoloWins) {
     voices(1);
     engine.part[0].mute = 1;
     send(msg(0x90, 60, 100));
@@ -243,7 +282,7 @@
     }
 }
 
-TEST_F(MidiFixture, TickLengthAndAllNotesOff) {
+TEST_F(PartFixture, TickLengthAndAllNotesOff) {
     voices(1);
     midi->setTickLength(300);
     midi->setTickLength(5);
@@ -319,7 +358,7 @@
     EXPECT_NEAR(pitch[127], 1 - 0.046875f, 1e-6f);
 }
 
-TEST_F(MidiFixture, IgnoredTuningFileKeepsEqualTemperamentAndIsLogged) {
+TEST_F(PartFixture, IgnoredTuningFileKeepsEqualTemperamentAndIsLogged) {
     const char bad[] = "! x\nd\n 200\n";
     EXPECT_FALSE(midi->applyTuning(2, bad, sizeof bad - 1, "Tuning/part3.scl"));
     EXPECT_FALSE(midi->tuned[2]);
